The decimator is only checked on its first two outputs, which reach just the first three taps of the filter, and its Reset is only checked by a refused Get. The interpolator is checked sample by sample on a long stream at ratios 2, 3, 4 and 8. A decimator fault in a later tap, at another ratio, or where the stream is cut between calls would pass unnoticed. Please bring the decimator's stream to the same level of checking, and also show that after Reset it gives the output of a fresh stream. Existing checks and tolerances must stay.

The decimator's numerical check is a loop over two outputs. For output i it sums h[j] * x[2 * i - j] with j running from 0 to 2 * i, and it compares the result within 1e-16. For i = 0 that is the single product h[0]x[0], and for i = 1 it is h[0]x[2] + h[1]x[1] + h[2]x[0]. So the check only ever uses h[0], h[1] and h[2].

That is very little for this stage. The FIRMultiRate header gives default lower-band lengths of 255, 383, 511 and 1023 taps for ratios 2, 3, 4 and 8. It also describes the decimator as one branch per input phase, with each line's last inputs kept between calls. A wrong tap far into a branch, or a kept input that goes missing, cannot show in a sum that ends at h[2].

The interpolator is treated much more strictly. Its check walks over N * lRatio outputs and compares each with a full convolution in long double, with a tolerance passed in by the caller. The test that drives it runs a double and a float case for each ratio. The natural aim is to hold the decimator to the same kind of check.

The reference for the decimator is simple. The header says that branch p runs over the inputs ratio·m − p of output m, and the existing loop uses exactly this rule with ratio 2. Output m must therefore equal the full convolution of the taps with the input stream, read at index m * lRatio. Unlike the interpolator, it needs no factor of lRatio, because the existing check compares the plain sum.

With a third user of the same sum, I prefer to write it once. ConvolvedAt takes the taps, the high-rate stream and an index m, and it stops at either the end of the taps or j = m, whichever comes first. The interpolator's inner loop already has exactly these two limits. The two-output loop has only the j <= 2 * i limit, but its sums never get near the end of the filter, so both existing checks compare against the same values as before, with 1e-16 and dTolerance unchanged.

I consider comparing the decimator with FIRDecimate of the DSP object instead, since that also produces every lFactor-th output. I decide against it. It would compare two pieces of library code, whereas a sum written out in the test stays independent of the library's filtering.

CheckDecimator takes 300 outputs, so it feeds 300 * lRatio inputs. That is 600 inputs at ratio 2 and 2400 at ratio 8, which in both cases is longer than the default filter. The later outputs therefore use all the taps, and the early ones still cover the start from silence.

The stream must also be cut in awkward places, because the state kept between calls is where a polyphase decimator most easily goes wrong. I use Puts of 1, 10 and 64 samples, and then the rest. After the first Put no ratio has an output ready. After 11 samples there is an incomplete group at every ratio: the remainder is 1 at ratio 2, 2 at ratio 3, and 3 at ratios 4 and 8. Taking all ready outputs after each Put forces the history and the leftover inputs to carry over.

At ratio 3 this goes as follows. One input gives no output. Eleven inputs give 3 outputs and leave 2 inputs waiting. At 75 inputs, 25 outputs have become due in total, so 22 new ones are taken. The last 825 inputs bring the remaining 275. Output 3 is the first one after a cut, and it sums from h[0]x[9] back to h[9]x[0], so it depends on inputs consumed by the earlier Get. If those inputs were lost, the present two-output loop would still pass, while the new comparison would fail at m = 3.

The buffering rule can be pinned down at the same points. Available must equal lPut / lRatio - lGot, and a Get for one output more than that must be refused without taking anything. If the refusal consumed inputs, the Get that follows would fail or give wrong samples. The output vector has one spare element preset to -2, so the final oversized request has room, and the element must still hold -2 at the end. I skip the successful Get when nothing is ready, because a request for zero outputs is a separate question that I do not want to settle here.

For the runs I follow the interpolator's pairing, which is double on the lower band with 1e-14 and float on the upper band with 2e-6, at ratios 2, 3, 4 and 8. The decimator adds more products per output, but its outputs stay of the order of the input noise, and rounding errors of such a sum typically grow with the square root of the number of terms. By that estimate both limits leave room, while a lost input or a misplaced tap of any weight lies far above them.

Reset needs its own test. Today the decimator's Reset is followed only by a Get of one output that must be refused, which shows that waiting inputs are gone but says nothing about the filter history. The header promises that history and decimation phase are cleared and that coefficients are kept. The strongest simple statement of this is that the same input after Reset gives the same output as on the fresh stage.

I use ratio 3 with 100 inputs, which give 33 outputs and leave one input waiting. After Reset, two inputs go in and Available must be 0. If the leftover had survived, there would be three inputs and one output ready. Then the other 98 inputs follow, and the 33 outputs must equal the first 33 exactly. Exact equality is reasonable, because the same object filters the same block with the same taps. All these outputs lie within the first 383 input positions, so any remaining history would enter them.

Two smaller things go along with this. The opening comment describes the decimator's part only as its kept outputs, so it should now say that both stages' branches are compared with the full convolution. The file also uses std::min without including algorithm itself, so I include that header while the list is open. No library code has to change, and the behaviour under test is what the header already promises.

@@ -1,8 +1,9 @@
-// The FIR rate-change stages: designs by ratio and band, the decimator's kept
-// outputs, the interpolator's polyphase branches against zero stuffing and
-// plain convolution, buffering and reset.
+// The FIR rate-change stages: designs by ratio and band, the polyphase
+// branches of the decimator and of the interpolator against the full
+// convolution of the high-rate stream, buffering and reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
@@ -50,6 +51,17 @@
     for (size_t k = 0; k < h.size(); k++)
         s += h[k] * std::polar(1.0, -M_PI * dFreq * static_cast<double>(k));
     return 20.0 * std::log10(std::abs(s));
+}
+
+// Sample m of the full convolution of the taps h with the high-rate stream u, summed in long
+// double. Samples before the start count as zero, so the sum stops at j = m at the latest.
+template <typename T, typename U>
+long double ConvolvedAt(const std::vector<T> &h, const std::vector<U> &u, long m)
+{
+    long double s = 0.0L;
+    for (long j = 0; j < static_cast<long>(h.size()) && j <= m; j++)
+        s += static_cast<long double>(h[j]) * u[m - j];
+    return s;
 }
 
 // The pointer is null and only its type counts: it selects the double overload of Initialize.
@@ -137,16 +149,61 @@
     ASSERT_TRUE(Stage.Get(vOut.data(), 2));
     for (int i = 0; i < 2; i++)
     {
-        long double s = 0.0L;
-        // Samples before the start count as zero, so the sum stops at j = 2i: output 1 is h[0]x[2]
-        // + h[1]x[1] + h[2]x[0].
-        for (long j = 0; j <= 2 * i; j++)
-            s += static_cast<long double>(h[j]) * x[2 * i - j];
-        EXPECT_NEAR(vOut[i], static_cast<double>(s), 1e-16) << i;
+        // Output 1 is h[0]x[2] + h[1]x[1] + h[2]x[0].
+        EXPECT_NEAR(vOut[i], static_cast<double>(ConvolvedAt(h, x, 2 * i)), 1e-16) << i;
     }
     Stage.Put(x.data(), 4);
     Stage.Reset();
     EXPECT_FALSE(Stage.Get(vOut.data(), 1));
+}
+
+// Every lRatio-th sample of the full convolution, in long double: the
+// decimator's branches must give the same stream wherever Puts and Gets cut it.
+template <typename T>
+void CheckDecimator(long lRatio, bool bHighBand, double dTolerance)
+{
+    SCOPED_TRACE(testing::Message() << "ratio " << lRatio << (bHighBand ? " upper" : " lower"));
+    clFIRDecimator Stage;
+    ASSERT_TRUE(Stage.Initialize(lRatio, static_cast<const T *>(nullptr), bHighBand, 0));
+    const std::vector<T> h = CoeffsOf<T>(Stage);
+    // 300 outputs take more inputs than the default filter has taps, so the later ones use all
+    // of it.
+    const long M = 300;
+    const long N = M * lRatio;
+    const std::vector<T> x = vlt_test::UniformNoise<T>(N, 9);
+    // The spare element at the end gives the last refused Get its room; it must keep its value.
+    std::vector<T> vOut(M + 1, static_cast<T>(-2));
+    long lPut = 0, lGot = 0;
+    // After 1 and after 11 inputs a group is incomplete at every ratio, so leftover inputs must
+    // carry over as well as the history.
+    for (long lBlock : {1L, 10L, 64L, N - 75L})
+    {
+        Stage.Put(x.data() + lPut, lBlock);
+        lPut += lBlock;
+        const long lReady = lPut / lRatio - lGot;
+        ASSERT_EQ(Stage.Available(), lReady);
+        // One output too many is refused and takes nothing from the Get that follows.
+        ASSERT_FALSE(Stage.Get(vOut.data() + lGot, lReady + 1));
+        if (lReady > 0)
+        {
+            ASSERT_TRUE(Stage.Get(vOut.data() + lGot, lReady));
+        }
+        lGot += lReady;
+    }
+    ASSERT_EQ(lGot, M);
+    for (long m = 0; m < M; m++)
+        ASSERT_NEAR(vOut[m], static_cast<double>(ConvolvedAt(h, x, m * lRatio)), dTolerance) << m;
+    EXPECT_EQ(vOut[M], static_cast<T>(-2));
+}
+
+TEST(FIRMultiRate, DecimatorBranchesEqualTheKeptConvolution)
+{
+    vlt_test::clMxcsrGuard Mxcsr;
+    for (long lRatio : {2L, 3L, 4L, 8L})
+    {
+        CheckDecimator<double>(lRatio, false, 1e-14);
+        CheckDecimator<float>(lRatio, true, 2e-6);
+    }
 }
 
 // Zero stuffing, the full convolution and the gain, in long double: the
@@ -180,9 +237,7 @@
     ASSERT_TRUE(Stage.Get(vOut.data(), N * lRatio));
     for (long m = 0; m < N * lRatio; m++)
     {
-        long double s = 0.0L;
-        for (long j = 0; j < static_cast<long>(h.size()) && j <= m; j++)
-            s += static_cast<long double>(h[j]) * u[m - j];
+        const long double s = ConvolvedAt(h, u, m);
         // Zero stuffing divides the level by the ratio; multiplying by lRatio mirrors the gain the
         // stage applies.
         ASSERT_NEAR(vOut[m], static_cast<double>(s * lRatio), dTolerance) << m;
@@ -199,6 +254,26 @@
         CheckInterpolator<double>(lRatio, false, 1e-14);
         CheckInterpolator<float>(lRatio, true, 2e-6);
     }
+}
+
+TEST(FIRMultiRate, DecimatorResetStartsAFreshStream)
+{
+    vlt_test::clMxcsrGuard Mxcsr;
+    clFIRDecimator Stage;
+    ASSERT_TRUE(Stage.Initialize(3, Dbl(), false, 0));
+    const std::vector<double> x = vlt_test::UniformNoise<double>(100, 5);
+    std::vector<double> vFirst(33), vAgain(33);
+    // 100 inputs make 33 outputs and leave one input waiting.
+    Stage.Put(x.data(), 100);
+    ASSERT_TRUE(Stage.Get(vFirst.data(), 33));
+    Stage.Reset();
+    // Had the waiting input survived, these two would complete a group of three.
+    Stage.Put(x.data(), 2);
+    EXPECT_EQ(Stage.Available(), 0);
+    Stage.Put(x.data() + 2, 98);
+    ASSERT_TRUE(Stage.Get(vAgain.data(), 33));
+    // The filter is longer than the whole input, so history left over would show in the outputs.
+    EXPECT_EQ(vAgain, vFirst);
 }
 
 TEST(FIRMultiRate, InterpolatorBuffersItsOutput)
